When a settings write fails because the parent directory of the settings file is missing and cannot be made, the error handler receives only the save's own error. The reason the directory could not be created is thrown away, so the user is left to guess. The failure message should also name that directory and the system's reason. Writes that succeed today must still succeed.

Before saving, `update` checks whether the parent directory of `path_` exists, calls `create_directories` when it does not, and then restricts the new directory to its owner. The result of `create_directories` goes into `ec`, which decides only whether `permissions` is called. After that, `ini.save` runs regardless, and if it fails, `onError` gets the text that `save` filled in and nothing else. The real cause is therefore known for a moment and then lost. The text from `save` describes a later symptom: with no directory to write into, it probably complains about a missing file or directory.

Take a `path_` of `/srv/ro/app/store.ini`, where `/srv/ro` exists but is not writable and `app` does not exist. Today `create_directories` sets `ec` to permission denied, the save fails, and `onError` receives only the save's error. With the change it receives the same error followed by ` (cannot create directory /srv/ro/app: Permission denied)`, with the last words coming from `ec.message()`. For a plain `store.ini` the parent path is empty, so no directory is touched and a failed save reports exactly what it reports now.

I could return false as soon as the directory cannot be created, with a message of its own. I prefer to let the save run and decide, as it does today. Another process may make the directory between the failed attempt and the save, and such a write should still go through. Keeping the save's error at the front also means that a handler or test looking for that text in the message still finds it. The extra reason is only appended when the save has failed, so a successful write stays silent.

The directory work now has an outcome to hand back, so I move it into a file-local helper, `ensureParentDirectory`, which returns an empty string or the reason. A failure of `permissions` must not end up in that text: the directory does exist by then, and "cannot create directory" would be false. The helper therefore builds the reason right after `create_directories` and ignores the later `ec`, as the present code does. The `ec` from `is_directory` is no problem either, because `create_directories` sets it afresh before it is examined. The comment saying that the save's text is passed on unchanged stops being true, so it has to change as well.

A test should point a store at a path below a regular file, for example `blocker/sub/store.ini` where `blocker` is a file. This fails even for a privileged user, unlike a read-only directory. The write should return false, and the message should contain both `cannot create directory` and the path of the missing directory. A second check should write into a missing directory that can be created, and expect true with no call to `onError`.

@@ -27,6 +27,25 @@
     return value;
 }
 
+namespace {
+
+// Creates the missing parent directory of path and then restricts only that last directory to its
+// owner. Gives an empty text when there is nothing to create or the directory was made, otherwise
+// the directory and the system's reason. A failure to restrict it is not reported.
+std::string ensureParentDirectory(const std::string& path) {
+    const auto dir = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (dir.empty() || std::filesystem::is_directory(dir, ec))
+        return "";
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return "cannot create directory " + dir.string() + ": " + ec.message();
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    return "";
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
 
 template <typename Change>
@@ -39,18 +58,13 @@
             onError("Cannot store " + what + " in " + path_ + ": invalid text");
         return false;
     }
-    // Creates a missing parent directory and then restricts only that last directory to its owner;
-    // errors here are kept in ec and not reported, the save below is what reports.
-    const auto dir = std::filesystem::path(path_).parent_path();
-    std::error_code ec;
-    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
-        std::filesystem::create_directories(dir, ec);
-        if (!ec)
-            std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-    }
+    // A directory that cannot be created does not end the write: the save below decides.
+    const std::string dirError = ensureParentDirectory(path_);
     std::string error;
-    // The error text filled by save is passed to onError unchanged.
+    // The error text filled by save goes to onError, followed by the directory's reason if any.
     if (!ini.save(&error, 0600)) {
+        if (!dirError.empty())
+            error += " (" + dirError + ")";
         if (onError)
             onError(error);
         return false;
